The attendance benchmarks measure marking a day that has no marks yet and reading a day's class list, but they say nothing about changing marks that are already stored. A teacher who opens the list of a marked day and corrects it takes the save that compares against what the screen showed, and a slowdown there goes unnoticed today. Please measure correcting a class of 60 on a stored day, with the same figures as marking, so the two can be compared. The run should report an error if the corrections change the number of attendance rows. Existing benchmarks keep their figures.

The attendance side of this benchmark covers two operations. `classroomMark` saves records for a day that nobody has marked, and `BM_DayClassList` reads the list of class 5, section B on day 120. Neither of them changes a mark that is already in the table, although that is an ordinary thing to do at a school: the list is open, one pupil arrives late, and the mark is turned from absent to present.

That case deserves its own measurement because it takes another entry into the repository. `HybridAttendanceRepository` has `saveRecord` for a plain save and `saveRecordFrom` for a save that also carries the record the screen showed, so that the mark is stored as what it changed since then. The second one probably does more work per save, since there is an earlier copy to compare. A regression there would not appear in any attendance figure reported now.

The first option I consider is a flag on `classroomMark` that makes it mark the same day twice. I decide against it. That function is written around an untouched day and around records without an id, and a second pass through `saveRecord` would still miss the entry that takes the shown record. A separate benchmark keeps both loops readable, and each then measures a single thing.

What the two benchmarks should share is the reporting. The end of `classroomMark` writes `rows`, `day_median_ms`, `save_p50_ms` and `save_p95_ms`. If the correction benchmark had its own copy of those assignments, the names or fractions could drift apart, and then the comparison would be worthless. I therefore move them into `classroomSaveFigures`, which takes the state, the database and the two lists of times. The counter names and the fractions 0.5 and 0.95 stay as they are, so marking reports what it reports today.

The query is the second shared part. `BM_DayClassList` fills in the school, target type, class, section and date by hand, with the day fixed at 120. The correction needs the same list for another day, so I put the query in `classroomListOf`, which takes the day. For input 120 it produces the same five fields as before: school `s1`, type `student`, class `5`, section `B` and `classroomDay(120)`. The read benchmark therefore asks for exactly what it asks for now.

For the corrected day I choose `kDays - 1`. With `kDays` at 200 that is day 199, the last day of the seeded year, so its rows come from the file like the rest of the year. It also differs from day 120, whose first read is reported separately by `BM_DayClassList`. I register the new benchmark after the read benchmark as well, so that in the usual order its saves come too late to affect the existing attendance figures.

Each round begins by reading the list again, and this matters for correctness as well as realism. Suppose a record is shown as absent in the first round. It is saved as present, so the next round has to show present and save absent. If the benchmark kept the list from the first round, the second round would hand over a shown record that no longer matches the stored one, and that could be treated as a conflict. With a fresh read, the shown record is the current one in each round.

The status is simply turned round: present becomes absent, and anything else becomes present. Every save therefore carries a real change, in the fifth round as much as in the first. Saving the same status again would be easier to write, but it might measure a shortcut for unchanged records, if there is one. The rest of the record, including its id and its creation time, stays as the list gave it, because a screen would change only the mark.

Reading the list is not part of the correction, so it happens while the benchmark's clock is stopped. Our own timers start only afterwards. The inner timer covers the save alone and the outer one covers the whole class including the copying of records, which is the same split that marking uses. There is one consequence for interpreting the result: the day has already been read when its first save runs, so a scan caused by the first read of a day should not show up in the save figures. That matches a teacher who has the list open.

Two guards keep the numbers honest. A failed read reports its own message, as the other benchmarks do. A read that succeeds but does not give `kClassSize` records ends with "the class list is not complete". Without that check, an empty list would let the benchmark finish with no saves at all, and the result would look wonderfully fast. The comment on `kClassSize` says the constant serves twice, so it has to mention this third use.

The last check concerns the table. The repository promises one record per person and day, so correcting a mark must reuse the stored row. I take the row count before the first round and compare it after the last one. If the table holds 600,000 rows at the start, it has to hold 600,000 after five rounds of 60 saves. If corrections were stored as new rows instead, it would hold up to 600,300, and the benchmark would end with "a correction added a row".

I compare the count once after the loop and not after every save. Counting may visit the whole table, which would put a large cost between the saves, and part of it would land in the figure for the day. The single comparison still catches the fault, because an added row stays in the table until the end. The figures are reported only when the comparison holds, so a faulty run does not leave plausible numbers behind.

In the output, the existing benchmarks keep their names, iterations and counters. One more attendance benchmark appears with the same four counters as marking, so `save_p50_ms` for a new mark can be set beside `save_p50_ms` for a corrected one. Its `rows` value is the size of the table at that moment, with the marks of earlier benchmarks in it, and the comment on that counter moves along with it. The summary at the top of the source lists what is measured, so it needs the correction too.

There is no separate test to write for this, since the checks are in the benchmark itself. What I would confirm by running it is that `BM_DayClassList` still reports 60 rows, that the correction finishes its five rounds without an error, and that its row count equals the one before it began. I would also run it alone with a filter, because it then seeds the table itself and must not depend on the marking benchmarks having run first.

@@ -1,7 +1,7 @@
 // Classroom records of a school of 3,000 students: marking attendance over a year of rows (600,000), a
-// day's class list from that table, saving the marks of a class, and uploading 3,000 queued marks to the
-// embedded back end. The attendance table is written once to its file and read back as a restarted
-// program finds it.
+// day's class list from that table, correcting the attendance on such a list, saving the marks of a
+// class, and uploading 3,000 queued marks to the embedded back end. The attendance table is written once
+// to its file and read back as a restarted program finds it.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "core/database/local_database.h"
@@ -38,8 +38,8 @@
 
 constexpr int kStudents = 3000;
 constexpr int kDays = 200; // a school year of 200 working days: 600,000 rows
-// Serves twice: as the width of a section when records are generated, and as the number of
-// students marked in the benchmark of one class.
+// Serves three times: as the width of a section when records are generated, as the number of
+// students marked in the benchmark of one class, and as the length of the class list corrected.
 constexpr int kClassSize = 60;
 
 // Counts calendar days from 1 June 2025, so day 120 is 29 September. The time is local midnight,
@@ -148,6 +148,20 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The figures of a benchmark that saves attendance one record at a time: `saves` holds the time of
+// each save and `days` that of each round over the students, both in milliseconds. Marking and
+// correcting report under the same names, so that they can be compared.
+void classroomSaveFigures(benchmark::State &state, const database::LocalDatabase &db,
+                          const std::vector<double> &saves, const std::vector<double> &days)
+{
+    // Counts the whole table, with the seeded rows and the marks of benchmarks that ran earlier in
+    // the same process, so it shows the table size the figures belong to.
+    state.counters["rows"] = double(db.count(database::LocalEntityType::attendance));
+    state.counters["day_median_ms"] = classroomPercentile(days, 0.5);
+    state.counters["save_p50_ms"] = classroomPercentile(saves, 0.5);
+    state.counters["save_p95_ms"] = classroomPercentile(saves, 0.95);
 }
 
 // One save per student of the first `count` students, for a day not marked yet.
@@ -181,12 +195,7 @@
         }
         days.push_back(double(dayTimer.nsecsElapsed()) / 1e6);
     }
-    // Counts the whole table, with the seeded rows and the marks of benchmarks that ran earlier in
-    // the same process, so it shows the table size the figures belong to.
-    state.counters["rows"] = double(setup.db->count(database::LocalEntityType::attendance));
-    state.counters["day_median_ms"] = classroomPercentile(days, 0.5);
-    state.counters["save_p50_ms"] = classroomPercentile(saves, 0.5);
-    state.counters["save_p95_ms"] = classroomPercentile(saves, 0.95);
+    classroomSaveFigures(state, *setup.db, saves, days);
 }
 
 void BM_MarkAClassOf60(benchmark::State &state)
@@ -201,17 +210,23 @@
 }
 BENCHMARK(BM_MarkTheSchoolOf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DayClassList(benchmark::State &state)
-{
-    auto &setup = ClassroomBenchSetup::instance();
+// The query of one class list on a seeded day. Class 5, section B are the students 1060 to 1119,
+// which makes 60 rows out of the 3,000 of that day and the 600,000 seeded in the table.
+attendance::AttendanceQueryParams classroomListOf(int day)
+{
     attendance::AttendanceQueryParams params;
     params.schoolId = QStringLiteral("s1");
     params.targetType = QStringLiteral("student");
-    // Class 5, section B on day 120 are the students 1060 to 1119, which makes 60 rows out of the
-    // 3,000 of that day and the 600,000 of the table.
     params.classId = QStringLiteral("5");
     params.sectionId = QStringLiteral("B");
-    params.date = classroomDay(120);
+    params.date = classroomDay(day);
+    return params;
+}
+
+void BM_DayClassList(benchmark::State &state)
+{
+    auto &setup = ClassroomBenchSetup::instance();
+    const attendance::AttendanceQueryParams params = classroomListOf(120);
     size_t rows = 0;
     std::vector<double> reads;
     for (auto _ : state) {
@@ -233,6 +248,55 @@
     state.counters["median_ms"] = classroomPercentile(reads, 0.5);
 }
 BENCHMARK(BM_DayClassList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Turns round each mark on the class list of the last seeded day. Each save also hands over the
+// record as the list showed it, as a screen does when a stored mark is corrected.
+void BM_CorrectAClassOf60(benchmark::State &state)
+{
+    auto &setup = ClassroomBenchSetup::instance();
+    const int rowsBefore = setup.db->count(database::LocalEntityType::attendance);
+    std::vector<double> saves;
+    std::vector<double> days;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read again for each round, so that the shown records are the ones stored by the round
+        // before and each save is a real change.
+        const auto shown = QCoro::waitFor(setup.attendance->getRecords(classroomListOf(kDays - 1)));
+        if (!shown) {
+            state.SkipWithError(shown.error().message().toStdString().c_str());
+            return;
+        }
+        if (shown->size() != size_t(kClassSize)) {
+            state.SkipWithError("the class list is not complete");
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer dayTimer;
+        dayTimer.start();
+        for (const attendance::AttendanceRecord &mark : *shown) {
+            attendance::AttendanceRecord corrected = mark;
+            corrected.status = mark.status == attendance::AttendanceStatus::present
+                ? attendance::AttendanceStatus::absent
+                : attendance::AttendanceStatus::present;
+            QElapsedTimer timer;
+            timer.start();
+            const auto saved = QCoro::waitFor(setup.attendance->saveRecordFrom(mark, corrected));
+            saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!saved) {
+                state.SkipWithError(saved.error().message().toStdString().c_str());
+                return;
+            }
+        }
+        days.push_back(double(dayTimer.nsecsElapsed()) / 1e6);
+    }
+    // There is one record per person and day, so a correction has to land in the stored row.
+    if (setup.db->count(database::LocalEntityType::attendance) != rowsBefore) {
+        state.SkipWithError("a correction added a row");
+        return;
+    }
+    classroomSaveFigures(state, *setup.db, saves, days);
+}
+BENCHMARK(BM_CorrectAClassOf60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pointer is taken by value, so the coroutine's own frame keeps the database alive while it
 // waits for initialize().
